FitHomography is documented to return false when the system is degenerate, but it has no check for that. Collinear or coincident points leave the map undetermined, and the caller can still get true with an arbitrary matrix. A target set squashed onto a line likewise gives true with a matrix that cannot be inverted. FitHomographyRobust accepts such point sets just as blindly. Both functions should return false when the points they rely on are degenerate to within rounding, and a failed fit should leave the caller's matrix untouched. Results for sound point sets must not change.

The header promises that FitHomography returns false when fewer than four points are used or the system is degenerate. After the SVD, the present code takes the last row of vt, undoes the conditioning and looks only at full(2, 2) and at whether the nine scaled entries are finite. Neither test says anything about degeneracy. A matrix can be finite, have a usable bottom-right entry and still be one arbitrary choice among infinitely many.

There are two separate ways for a fit to be degenerate. In the first, the points do not determine the map, so the null space of the design matrix has more than one dimension and vt.row(8) is merely one vector in it. In the second, the points determine the map well, but that map is singular because it flattens the plane onto a line or a point. A caller that inverts the result, as users of a calibration homography probably do, is harmed by both.

Four collinear points show the first case. Take (0,0), (1,0), (2,0), (3,0) mapped to themselves. After conditioning, every y coordinate is 0, and the design matrix has rank 5 where 8 is needed. The singular values at indices 5, 6 and 7 of w are therefore zero up to rounding. The present code never reads w, so the outcome depends on which null vector the SVD happens to deliver. Any vector that leaves full(2, 2) usable yields true. With a test on w, index 7 is compared with index 0 and the function returns false whichever vector comes out.

The second case needs its own example. Take the nine grid points with x and y in {0, 1, 2}, each mapped to (x, 0). The only solution up to scale is the diagonal matrix with entries 1, 0, 1, so the rank is a full 8 and the singular values raise no alarm. Today the function returns true with that matrix. Its determinant is 0, and the conditioned matrix hn has determinant 0 up to rounding as well, so a determinant test on hn makes the function return false.

For the rank test, the index matters. A homography has eight degrees of freedom, so the eighth singular value is the one that must be clearly nonzero. With exactly four points the system has eight rows and w holds eight values, so index 7 is the last. With more points there is a ninth value, but it measures how badly the best h fits the data. A perfect fit drives that ninth value to zero, so testing the last element of w would reject exactly the best inputs.

Both tests have to be relative. I compare the eighth singular value with the largest one, and the determinant with the cube of the matrix norm, because the determinant of a 3x3 matrix scales with the cube of its entries. I apply the determinant test to hn and not to full, because full mixes the units of both point sets and its determinant would depend on whether the input is in pixels or millimetres. In conditioned coordinates one fixed limit is meaningful.

I set that limit to 1e-10. For the unit square mapped to itself, the conditioned corners are (±1, ±1), the ratio of the eighth to the first singular value is about 0.36, and the determinant of the unit-norm hn is about 0.19. Rounding in double precision typically leaves a true zero many orders of magnitude below 1e-10. The limit deliberately catches only degeneracy to within rounding. Points that are nearly collinear because of measurement noise still pass, since judging those would need a noise model that the function does not have.

NaN needs care. I write both comparisons as greater-than and let the caller negate the result, so a NaN in w or in hn counts as degenerate. This matches the existing negated test on full(2, 2), which stays as it is. The order also matters: the rank test comes before hn is used, because an undetermined hn has no meaningful determinant.

FitHomographyRobust needs the same protection, since its only checks are for fewer than four points, an empty result, the element type and a finite nonzero bottom-right entry. Testing all its points would be wrong, because a gross outlier off the line can make a collinear set look well spread. What counts is the set of points that the search keeps as inliers. findHomography can report these through its mask argument, which sits after the reprojection threshold, so I pass the threshold's default of 3 explicitly. The least-median method does not use that threshold.

With the mask in hand, I run FitHomography over the kept points and use only its verdict. The alternative is to pull the construction of the design matrix out into a shared helper and repeat the conditioning in the robust path. That moves much more code for the same answer. Returning the linear refit instead of OpenCV's matrix would change results for sound inputs, so the matrix from findHomography remains the one handed out. The cost is one extra SVD per robust fit, which is small beside a search over many samples.

The output parameter also deserves attention. At present h is assigned before the last checks in both functions, so a false return can leave a rejected matrix in the caller's variable. With a further test after the robust search, this would happen more often. I therefore build the result in a local fit and copy it to h just before returning true. For accepted fits the arithmetic is identical, so the values stay as they are.

A test should pin down collinear and coincident sets in either list, the nine-point grid collapsed onto a line, and four points of which three are collinear, all returning false with h unchanged. It should also cover an exact fit with more than four points, because a mistake in the singular value index would reject it. For the robust function, I want four collinear points, which OpenCV probably fits directly without sampling, and a sound grid with a few gross outliers that must still return true.

@@ -2,7 +2,8 @@
  * Fits a 3x3 projective map from one point list to another. One path is a normalised direct linear
  * transform over the flagged points; the other is OpenCV's least-median-of-squares search over all
  * points. The linear path conditions both sets, solves by SVD, undoes the conditioning and scales
- * the matrix so its bottom-right entry is 1.
+ * the matrix so its bottom-right entry is 1. Both paths refuse point sets that leave the map
+ * undetermined or that force it to be singular, and they write the result only on success.
  */
 #include "calibration/homography.h"
 
@@ -12,6 +13,10 @@
 
 namespace quarvel::detail {
 namespace {
+
+// Relative size below which a singular value or a determinant counts as zero. It is meant for
+// conditioned coordinates: rounding stays far below it, and well spread points stay far above it.
+constexpr double kDegenerate = 1e-10;
 
 // Hartley's normalisation: centroid to the origin, mean distance sqrt(2).
 cv::Matx33d Normaliser(const std::vector<cv::Point2d>& p, const std::vector<bool>& use) {
@@ -44,6 +49,24 @@
 // so no division by w is needed.
 cv::Point2d Apply(const cv::Matx33d& t, const cv::Point2d& p) {
     return cv::Point2d(t(0, 0) * p.x + t(0, 2), t(1, 1) * p.y + t(1, 2));
+}
+
+// Whether the singular values w of the design matrix leave a single direction for h. A homography
+// has eight degrees of freedom, so the eighth value must not vanish. With four points it is the last
+// one; with more there is a ninth, which measures the misfit and is zero for a perfect fit.
+// A NaN counts as degenerate.
+bool HasOneSolution(const cv::Mat& w) {
+    const double largest = w.at<double>(0);
+    const double eighth = w.at<double>(7);
+    return eighth > kDegenerate * largest;
+}
+
+// Whether a map between conditioned coordinates is invertible, so that it does not flatten the plane
+// onto a line or a point. The determinant grows with the cube of the entries, hence the cubed norm.
+// A NaN counts as singular.
+bool IsInvertible(const cv::Matx33d& hn) {
+    const double size = cv::norm(hn);
+    return std::abs(cv::determinant(hn)) > kDegenerate * size * size * size;
 }
 
 }  // namespace
@@ -80,19 +103,28 @@
     // OpenCV sorts singular values in descending order, so the last row of vt belongs to the
     // smallest one and is the unit h that minimises |A h|.
     cv::SVD::compute(a, w, u, vt, cv::SVD::FULL_UV);
+    // That h is meaningful only if it is the sole candidate; collinear or coincident points leave more.
+    if (!HasOneSolution(w)) {
+        return false;
+    }
     const cv::Mat last = vt.row(8);
-    cv::Matx33d hn(last.ptr<double>());
+    const cv::Matx33d hn(last.ptr<double>());
+    // Points can also fix a map that is itself singular, as when a grid lands on a line.
+    if (!IsInvertible(hn)) {
+        return false;
+    }
     const cv::Matx33d full = tt.inv() * hn * tf;
     // The test is written negated so that a NaN scale also fails.
     if (!(std::abs(full(2, 2)) > 1e-300) || !std::isfinite(full(2, 2))) {
         return false;
     }
-    h = full * (1.0 / full(2, 2));
+    const cv::Matx33d fit = full * (1.0 / full(2, 2));
     for (int i = 0; i < 9; ++i) {
-        if (!std::isfinite(h.val[i])) {
+        if (!std::isfinite(fit.val[i])) {
             return false;
         }
     }
+    h = fit;
     return true;
 }
 
@@ -100,12 +132,28 @@
     if (from.size() < 4) {
         return false;
     }
-    cv::Mat found = cv::findHomography(from, to, cv::LMEDS);
+    // The 3 is OpenCV's default reprojection threshold, which the least-median search does not use.
+    cv::Mat mask;
+    cv::Mat found = cv::findHomography(from, to, cv::LMEDS, 3, mask);
     if (found.empty() || found.type() != CV_64F) {
         return false;
     }
-    h = cv::Matx33d(found.ptr<double>());
-    return std::isfinite(h(2, 2)) && std::abs(h(2, 2)) > 0;
+    const cv::Matx33d fit(found.ptr<double>());
+    if (!std::isfinite(fit(2, 2)) || !(std::abs(fit(2, 2)) > 0)) {
+        return false;
+    }
+    // Outliers can hide a degenerate set, so only the points that the search kept are judged. The
+    // linear fit serves as the test alone; its matrix is dropped.
+    std::vector<bool> kept(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        kept[i] = mask.at<uchar>(static_cast<int>(i)) != 0;
+    }
+    cv::Matx33d refit;
+    if (!FitHomography(from, to, kept, refit)) {
+        return false;
+    }
+    h = fit;
+    return true;
 }
 
 }  // namespace quarvel::detail
